The support panel starts from a set of default generation settings, but it has no command that returns to them. A user who has tried other spacings, sizes, base types or switches must remember the default values and enter them one by one, and changing one size can move others. Please offer Restore Defaults in the panel's context menu, and mention it in the title's tooltip. It should reset the generation settings, including Internal and Connection, show the result, and announce it as a single edit. It should announce nothing when the defaults are already in use. The lift height must stay as it is, and saving should still wait for Generate.

The panel already depends on a well-defined set of defaults. The Internal and Connection boxes take their starting state from `KivoSupportSettings::panelDefaults()`, and that function describes what the panel starts from when the user has set nothing. What is missing is a way back to those values later. The overview comment describes user edits, quiet adjustments and saving on Generate, but no path that returns the whole form to its starting values.

Doing it by hand is awkward because the sizes bound one another. Suppose the user has set a spacing of 1.5 and a diameter of 1.5 with a Point base. The defaults are a spacing of 4.8, a diameter of 2 mm and a Full base. Today the user has to know these values and enter each one, and every entry is announced as a separate edit. With Restore Defaults, one command puts 4.8, 2.0 and Full in place together with the remaining defaults.

I want to write the store first and refresh the fields afterwards. Setting the fields one at a time and letting their handlers carry the values to the store would run the coupling rules against a mixture of old and new sizes. `applyTo()` avoids that, because it writes the complete set without telling the store's delegates. This also fits the way the panel works, since it writes its own edits to the store without notification.

Because nobody is notified, the panel has to refresh itself, and `updateUIParam()` is the existing way to show the store. I considered calling `notifyUI()` instead, but that would tell every registered delegate, whereas an ordinary edit in this panel does not do so. Restoring is a user edit made here, so I treat it like one. It ends with `sig_editedParam` followed by `sig_supportSettingsEdited`, and the container then proposes the new settings through its usual route.

The base type box needs care. Its handler stays connected while `updateUIParam()` runs, so a change from Point to Full would announce an edit in the middle of the refresh, and the final announcement would follow as a second one. A `QSignalBlocker` on `m_BaseType` around that one call prevents this. The handler has nothing left to do anyway, because the store already holds the default base style. I keep the blocker local to the restore and leave `updateUIParam()` unchanged, since other callers may rely on how it behaves now.

The two check boxes are the other exception. `updateUIParam()` does not touch them, so refreshing the form would leave an unticked Connection box unticked even though the store had received the default. The restore therefore sets both boxes explicitly. They listen to `clicked`, which `setChecked()` does not emit, so this causes no further store writes or signals. The comment beside their creation should mention this second place where their state is set.

I also want the command to stay silent when it changes nothing. The helper compares `KivoSupportSettings::of()` the store with the defaults before applying them, and it returns the result of that comparison. If the store already holds a spacing of 4.8 and all the other defaults, the result is false and neither signal goes out. If only the spacing differs, say 1.5, the result is true and each signal is emitted once. The fields and boxes are refreshed in both cases, so a box that disagrees with the store is still corrected.

Disabling the action while the defaults are in use looks attractive, but its state could become stale. Several store setters never notify, so another writer could change a value without this panel hearing of it, and the command would then stay disabled when it is needed. Leaving the action enabled and comparing at the moment of use is simpler and always looks at the current store.

For placement I prefer a context menu to another button. The panel has a fixed height of 400 with the advanced rows and 255 without them, and one more row would have to fit into both. A `QAction` added to the panel, with `Qt::ActionsContextMenu` as the policy, leaves the layout alone. Captions, buttons and free areas pass the context menu request up to the panel, while the number fields keep their own editing menu. Since nothing on the form hints at such a menu, the title gets a tooltip that tells the user to right-click there.

The lift height stays out of the restore. It is a property of the selected model that the container hands in through `setModelHeight()`, and `KivoSupportSettings` describes the generation parameters instead. Resetting it would move the user's model as a side effect of resetting support settings. The restore also does not write the saved settings. They are still written when Generate is pressed, so a restore followed by closing the program leaves the earlier saved values in place, just as any other edit without Generate does.

A test can find the action by its object name, `action_restoreDefaults`, and trigger it directly without opening a menu. It should first change a spacing, the base type and both switches, then check that the store equals `panelDefaults()`, that the fields and boxes show those values, and that each of the two signals arrived exactly once. Changing the base type matters here, because that is the case in which a missing blocker would produce a duplicate. A second trigger should emit neither signal. A height of 6 set beforehand should still be shown afterwards.

Both new texts go through `generalText()` and are marked with the "GeneralSupportUI" context, like the other captions of the form. Until the translation files contain them, they appear in English, so those files probably need an update separately. No stored key, existing signal or public function changes, which means the container can go on using the panel as it does now. It only receives the signals it already handles, from one more user command.

@@ -4,8 +4,10 @@
  * are then filled from the store; after that, user edits flow from the fields to the store and out
  * as signals. Fields are refreshed with their handlers disconnected, so that showing a value is
  * not taken for an edit. Spacing, diameter, touch point and head length bound one another, and a
- * change to one may move the others quietly. Settings are saved when Generate is pressed, from the
- * store and not from the fields.
+ * change to one may move the others quietly. Restore Defaults in the panel's context menu goes the
+ * other way round: it fills the store with the panel defaults, shows them in the fields and
+ * announces the whole as one edit. The lift height belongs to the model and is left out of that.
+ * Settings are saved when Generate is pressed, from the store and not from the fields.
  */
 #include "KivoGeneralSupportUI.h"
 
@@ -13,6 +15,7 @@
 #include "KivoNumberFieldGuard.h"
 #include "KivoSupportSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -146,6 +149,31 @@
     return box->currentData().toInt();
 }
 
+// Gives the panel a context menu with the one entry that restores the defaults. It opens on the
+// captions, the buttons and the free areas; the number fields keep their own editing menu. A menu
+// needs no room in the form, whose height is fixed to its rows. The caller connects the action.
+QAction* restoreAction(QWidget* panel)
+{
+    auto* action = new QAction(generalText(QT_TRANSLATE_NOOP("GeneralSupportUI", "Restore Defaults")), panel);
+    action->setObjectName(QStringLiteral("action_restoreDefaults"));
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Writes the panel defaults to the store and returns whether the store held anything else before.
+// The store tells nobody, so showing and announcing the new values is left to the caller.
+bool storePanelDefaults()
+{
+    KivoSupportParam* param = KivoSupportParam::Instance();
+    const KivoSupportSettings defaults = KivoSupportSettings::panelDefaults();
+    // The store is compared and not the fields, because the store holds what generation is
+    // proposed with, and the fields round to two decimals.
+    const bool changed = KivoSupportSettings::of(*param) != defaults;
+    defaults.applyTo(*param);
+    return changed;
+}
+
 // Lengths compared in hundredths of a millimetre, truncated toward zero.
 int hundredths(double value)
 {
@@ -197,6 +225,27 @@
         KivoSupportParam::Instance()->setHasConn(checked);
         emit sig_supportSettingsEdited();
     });
+    // One restore is one edit: the store takes all defaults first, then the form is brought in line
+    // with it, and the signals go out once at the end. Like any other edit, it is not saved before
+    // Generate is pressed.
+    connect(restoreAction(this), &QAction::triggered, this, [this] {
+        const bool changed = storePanelDefaults();
+        {
+            // The base type's handler stays connected during updateUIParam() and would announce
+            // the edit a first time, while some fields still show their old values.
+            const QSignalBlocker quiet(m_BaseType);
+            updateUIParam();
+        }
+        // updateUIParam() leaves the two switches alone, so they are set here.
+        const KivoSupportSettings defaults = KivoSupportSettings::panelDefaults();
+        m_pCBInternalSupport->setChecked(defaults.internalSupport);
+        m_connection->setChecked(defaults.hasConn);
+        // With the defaults already in use there is no edit to announce.
+        if (!changed)
+            return;
+        emit sig_editedParam();
+        emit sig_supportSettingsEdited();
+    });
     connect(pushButton_advanced, &QPushButton::clicked, this, [this](bool checked) {
         pushButton_advanced->setIcon(
             QIcon(checked ? QStringLiteral(":/image/showadvance.png") : QStringLiteral(":/image/noshowadvance.png")));
@@ -227,6 +276,9 @@
     layout->setContentsMargins(12, 8, 12, 8);
 
     m_title = label(QStringLiteral("title_label"), generalText(QT_TRANSLATE_NOOP("GeneralSupportUI", "Supports")));
+    // Nothing else on the form hints at the context menu, so the title tells of it.
+    m_title->setToolTip(generalText(
+        QT_TRANSLATE_NOOP("GeneralSupportUI", "Right-click here to restore the default support settings")));
     layout->addWidget(m_title);
 
     auto* generate = new QVBoxLayout;
@@ -289,7 +341,8 @@
     m_pCBInternalSupport = new QCheckBox(generalText(QT_TRANSLATE_NOOP("GeneralSupportUI", "Internal")));
     m_pCBInternalSupport->setObjectName(QStringLiteral("m_pCBInternalSupport"));
     // Both boxes take their starting state from the panel defaults; neither
-    // readOrInitParasFromReg() nor updateUIParam() touches them afterwards.
+    // readOrInitParasFromReg() nor updateUIParam() touches them afterwards. Restore Defaults sets
+    // them again itself.
     m_pCBInternalSupport->setChecked(KivoSupportSettings::panelDefaults().internalSupport);
     m_connection = new QCheckBox(generalText(QT_TRANSLATE_NOOP("GeneralSupportUI", "Connection")));
     m_connection->setObjectName(QStringLiteral("m_connection"));
